ParseInsert, ParseUpdate and ParseDelete each build the query token of their statement by hand, argument by argument. The position table in the header comment is therefore repeated in three places that depend on call order, and a misplaced or forgotten call would silently shift the arguments after it. The shared part of the layout should be defined in one place, and the positions that statements fill later should be reached by name. Accepted SQL, resulting token trees, their line and column stamps and the syntax errors must stay exactly as they are.

The header comment describes one table of positions for the query token under INSERT, UPDATE and DELETE, but the code writes that table out three times. ParseInsert adds four clauses and two nil arguments, ParseUpdate does the same with other variable names, and ParseDelete adds two clauses and then loops from 2 to 5 adding nil. Nothing ties these sequences to each other or to the comment except that they happen to count to the same number before AddTargetTable runs.

That matters because AddArgument only appends. AddTargetTable takes whatever position comes next, so the FROM clause lands at position 6 only because six arguments precede it. If someone dropped one nil in ParseUpdate, the FROM clause would move to position 5 and the WHERE clause to position 6. The parser would raise no error, since it never checks a position. The later stages, which read by position, would presumably fail in confusing ways.

So I want one routine that owns positions 0 to 6. I call it AddDataQuery. It makes the ttQUERY token, appends it to the statement, adds the clauses, pads with nil up to ZQB_QUERY_FROM_ARG, reads the target table and adds the FROM clause. That constant is 6, and it is the same one the tree operations use to find the FROM clause, so the padding now states its purpose instead of relying on a count.

A smaller alternative would be to share only the first two empty clauses, or to keep AddTargetTable and have it assert the position. The first leaves the fragile part, the run up to position 6, in three copies. The second detects a mistake but still keeps the copies. Since all three statements go through the same sequence from the query token to the FROM item, moving the whole sequence is cleaner, and AddTargetTable folds into it because it would have just one caller left.

The statements differ in two ways before the FROM clause. DELETE has nil at positions 2 and 3 where the others have clauses, and INSERT reads no correlation name. I could pass two bool parameters, but a call ending in false, true would tell a reader nothing. The statement token already carries toINSERT, toUPDATE or toDELETE in TokenOperator, so AddDataQuery can decide from that, and the two conditions read like the columns of the table in the header comment.

The stamps are the part I need to be careful about. CreateToken records the line, column and position of the current token, so the moment a node is made is part of the result. In all three routines the query token and its leading clauses are made when the target's first token is current: after INTO for INSERT, after the keyword for UPDATE, after FROM for DELETE. That common entry point is what makes one routine possible without changing a single stamp.

The FROM clause and the two empty clauses under the target are made later, once the table name and any correlation name have been read. They are therefore stamped at the token that follows the target. AddDataQuery keeps that order: it calls ParseTableRefName, then ParseCorrelationName where allowed, and only then AddClause for position 6. Making the FROM clause earlier, next to the other clauses, would look tidier but would move its stamp.

Take DELETE FROM Orders o WHERE x = 1. Today the query token and the clauses at 0 and 1 are stamped at Orders, character 13 of the text, the loop puts nil at 2 to 5, and the FROM clause at 6 is stamped at WHERE, character 22. With AddDataQuery, the toDELETE operator skips the two list clauses, PadArguments fills the same four positions with nil, and the FROM clause is again made at character 22. AddWhereClause then appends position 7, giving eight arguments both ways.

For INSERT INTO t (a) VALUES (1), the present lines give clauses at 0 to 3, nil at 4 and 5, and the FROM clause at 6. The new path adds the same four clauses, then pads two nil arguments. The column reference for a still goes under position 2 and the row under position 3. The variables columns and values now come from query->Argument with kColumnsArg and kValuesArg, so the loops that fill them need no change.

Reading those clauses back by index is safe because AddDataQuery has always created them for toINSERT and toUPDATE by the time it returns. For toDELETE both positions hold nil, and ParseDelete never asks for them. UPDATE keeps its local name targets, since its position 2 holds assignment targets and not an insert column list, even though the constant is shared.

Position 4 deserves the same treatment inside ParseInsert, because it is currently filled in two branches that differ only in the parentheses. I merge them: AcceptChar tells whether there is an opening parenthesis, and without one the current token must be SELECT, otherwise ExpectedError reports VALUES, SELECT as now. After a parenthesis the text goes straight to ParseQuery with no SELECT test, exactly as today, so an error there still comes from the query grammar.

In the merged branch I set Parentheses only when a parenthesis was read, instead of assigning the bool in both cases. ParseQuery might already set that flag on the token it returns, and overwriting it with false would be a change I cannot justify. So INSERT INTO t SELECT b FROM s leaves the flag as ParseQuery gives it, while INSERT INTO t (a) (SELECT b FROM s) sets it to true and then requires the closing parenthesis.

Ownership on errors also has to hold. The query token is attached to the statement immediately after it is made, and the statement lives in a TZQBTokenPtr in the caller, so an error in ParseTableRefName still frees everything. The target stays in its own TZQBTokenPtr until the FROM clause exists to take it. AddDataQuery returns a plain pointer because the statement already owns the query token, which matches how AddClause hands back its result.

A test should compare trees, not just acceptance. For one statement of each kind I would check the number of arguments, seven for INSERT and eight for UPDATE and DELETE, which positions are nil, and the position stamps of the query token and the FROM clause, with and without a correlation name. INSERT with a parenthesized and a bare source query should pin the Parentheses flag, and INSERT INTO t followed by a number should still give the VALUES, SELECT error.

@@ -15,6 +15,9 @@
 //        correlation, INSERT never does
 //   7    (absent: 7 arguments)       WHERE clause or nil     WHERE clause or nil
 //
+// AddDataQuery lays out positions 0 to 6 for the three statements; each
+// statement then fills or appends only what is its own.
+//
 // DELETE FILE (toDELETEFILE): argument 0 the file name (ttFILE), 1 the store
 // name (ttSTORE). INSERT and UPDATE tokens are stamped at their keyword, a
 // DELETE token at the first token after FROM, DELETE FILE after FILE.
@@ -24,17 +27,37 @@
 
 namespace {
 
+// Positions that the statements fill once AddDataQuery has laid them out.
+constexpr int32_t kColumnsArg = 2;  // INSERT columns, UPDATE targets
+constexpr int32_t kValuesArg = 3;   // INSERT rows, UPDATE values
 constexpr int32_t kSourceQueryArg = 4;
 
-// Adds the FROM clause (the next position of Query) holding Target, with
-// Target's three FROM-item arguments.
-void AddTargetTable(TZQBExprParser& P, TZQBExprToken* Query, TZQBTokenPtr Target) {
-  TZQBExprToken* from = AddClause(P, Query);
-  TZQBExprToken* target = Target.release();
-  from->AddArgument(target);
-  target->AddArgument(nullptr);
-  AddClause(P, target);
-  AddClause(P, target);
+// Appends to Statement (toINSERT, toUPDATE or toDELETE) its query token with
+// positions 0 to 6, reading the target table, and returns the query token.
+// Entered with the target's first token as the current one, where the query
+// token and its leading clauses are stamped; the FROM clause and the clauses
+// of the target are stamped at the token after the target.
+TZQBExprToken* AddDataQuery(TZQBExprParser& P, TZQBExprToken* Statement, TZQBParseOptions O) {
+  const TZQBTokenOperator operation = Statement->TokenOperator;
+  TZQBExprToken* query = P.CreateToken(ttQUERY, toNONE).release();
+  Statement->AddArgument(query);
+  AddClause(P, query);
+  AddClause(P, query);
+  if (operation != toDELETE) {
+    AddClause(P, query);  // kColumnsArg
+    AddClause(P, query);  // kValuesArg
+  }
+  PadArguments(query, ZQB_QUERY_FROM_ARG);
+
+  TZQBTokenPtr target = ParseTableRefName(P, O);
+  if (operation != toINSERT) ParseCorrelationName(P, target.get(), false);
+  TZQBExprToken* from = AddClause(P, query);
+  TZQBExprToken* item = target.release();
+  from->AddArgument(item);
+  item->AddArgument(nullptr);
+  AddClause(P, item);
+  AddClause(P, item);
+  return query;
 }
 
 // Position 7 of UPDATE and DELETE.
@@ -58,15 +81,9 @@
   TZQBTokenPtr statement = CreateToken(ttDYNSTATEMENT, toINSERT);
   NextToken();
   ExpectKeyword(u"INTO");
-  TZQBExprToken* query = CreateToken(ttQUERY, toNONE).release();
-  statement->AddArgument(query);
-  AddClause(*this, query);
-  AddClause(*this, query);
-  TZQBExprToken* columns = AddClause(*this, query);
-  TZQBExprToken* values = AddClause(*this, query);
-  query->AddArgument(nullptr);  // 4: the source query
-  query->AddArgument(nullptr);  // 5
-  AddTargetTable(*this, query, ParseTableRefName(*this, O));
+  TZQBExprToken* query = AddDataQuery(*this, statement.get(), O);
+  TZQBExprToken* columns = query->Argument(kColumnsArg);
+  TZQBExprToken* values = query->Argument(kValuesArg);
 
   // An opening parenthesis directly after the table always starts a column
   // list.
@@ -82,14 +99,14 @@
     do {
       values->AddArgument(ParsePrimary(rowOptions).release());
     } while (AcceptChar(u','));
-  } else if (AcceptChar(u'(')) {
+  } else {
+    const bool parentheses = AcceptChar(u'(');
+    if (!parentheses && !TokenIsKeyword(u"SELECT")) ExpectedError(u"VALUES, SELECT");
     query->SetArgument(kSourceQueryArg, ParseQuery(O - poAllowInto).release());
-    query->Argument(kSourceQueryArg)->Parentheses = true;
-    ExpectChar(u')');
-  } else if (TokenIsKeyword(u"SELECT")) {
-    query->SetArgument(kSourceQueryArg, ParseQuery(O - poAllowInto).release());
-  } else {
-    ExpectedError(u"VALUES, SELECT");
+    if (parentheses) {
+      query->Argument(kSourceQueryArg)->Parentheses = true;
+      ExpectChar(u')');
+    }
   }
   return statement;
 }
@@ -97,17 +114,9 @@
 TZQBTokenPtr TZQBExprParser::ParseUpdate(TZQBParseOptions O) {
   TZQBTokenPtr statement = CreateToken(ttDYNSTATEMENT, toUPDATE);
   NextToken();
-  TZQBExprToken* query = CreateToken(ttQUERY, toNONE).release();
-  statement->AddArgument(query);
-  AddClause(*this, query);
-  AddClause(*this, query);
-  TZQBExprToken* targets = AddClause(*this, query);
-  TZQBExprToken* values = AddClause(*this, query);
-  query->AddArgument(nullptr);  // 4
-  query->AddArgument(nullptr);  // 5
-  TZQBTokenPtr target = ParseTableRefName(*this, O);
-  ParseCorrelationName(*this, target.get(), false);
-  AddTargetTable(*this, query, std::move(target));
+  TZQBExprToken* query = AddDataQuery(*this, statement.get(), O);
+  TZQBExprToken* targets = query->Argument(kColumnsArg);
+  TZQBExprToken* values = query->Argument(kValuesArg);
 
   ExpectKeyword(u"SET");
   const TZQBParseOptions targetOptions{poAllowRowValues, poAllowTableQualifier};
@@ -126,14 +135,7 @@
   NextToken();
   if (AcceptKeyword(u"FROM")) {
     TZQBTokenPtr statement = CreateToken(ttDYNSTATEMENT, toDELETE);
-    TZQBExprToken* query = CreateToken(ttQUERY, toNONE).release();
-    statement->AddArgument(query);
-    AddClause(*this, query);
-    AddClause(*this, query);
-    for (int32_t i = 2; i <= 5; ++i) query->AddArgument(nullptr);
-    TZQBTokenPtr target = ParseTableRefName(*this, O);
-    ParseCorrelationName(*this, target.get(), false);
-    AddTargetTable(*this, query, std::move(target));
+    TZQBExprToken* query = AddDataQuery(*this, statement.get(), O);
     AddWhereClause(*this, query, O);
     return statement;
   }
